The bridge tests show that a command was reached, but not what it was given. The stub commands ignore their arguments, and the harness's invoke helper always sends an empty object. A router that dropped or altered a page's arguments would therefore go unnoticed by every test that relies on the stubs. The tests should pin that strings, booleans, numbers, lists and nested objects arrive at the command as the page wrote them, that an empty argument object arrives without invented values, and that a call refused for its window hands nothing over.

The stubs in BridgeHarness take their CommandArgs as an unnamed parameter, so they cannot look at what arrives. Each one pushes its name onto ran and answers with an object holding that name under "ok". The invoke helper matches this: it takes only a window and a name, and it puts Json::object() under "args" every time. Together they prove that a call got through, but they say nothing about its contents.

That matters because passing arguments on is half of what an invoke message is for. Suppose a page calls get_settings with {"probe": -7}. With the present stub, ran holds "get_settings" and the reply is {"ok":"get_settings"}, and both would be identical if the router handed the command an empty object. The test of the real command table does send an argument, active, but it only looks at whether the call succeeds and whether the answer is null. It may catch a lost argument if the command insists on having it, but it would hardly catch an altered one.

The smallest useful addition is for the stubs to record one agreed argument. CommandArgs offers no access to the whole object, only reads by key, so I choose the key "probe" and have each stub read it with optional_value. That accessor accepts any JSON type and returns a null pointer when the key is missing or null. The typed readers, such as string or boolean, would need one stub per type, and they would turn a wrong type into an error instead of showing what came in. I keep the record in a list of its own, probes, because the existing tests compare or count ran, and its entries should stay plain names.

Each entry in probes is the value's compact JSON text, or the word none when there is no value. The two cannot be confused: a page sending the string none is recorded with its JSON quotes, while the marker has no quotes. With the new stub, the call with -7 leaves "-7" in probes, and a call with an empty object leaves "none". The answer and the entry in ran are the same as before, so the tests that look at those need no change.

The invoke helper gains a third parameter for the arguments, defaulting to Json::object(). Calls with two arguments still send exactly the message they send now. The alternative is to build the whole message by hand and pass it to send, which is what the real-table test does today for both of its calls. That spells out the kind and name keys each time and hides the one thing that differs, so I move those two calls to the helper as well. The messages keep the same three keys and values, and all three of that test's checks remain.

The new test sends five values: a string with quotes and a line break, a boolean, a negative number, a list mixing a string and a number, and an object within an object. The string exercises escaping, because send turns the message into text before the router sees it. The boolean is false on purpose, since a careless truth test might treat it as absent. I compare against dump_compact of the value the test built, so the check does not depend on how the compact form spells an escape. No object among the values has more than one key, so key order cannot matter either.

Two more cases complete the test. A call without a third argument must record "none", which shows that the router does not make up a value. A call from the HUD to get_settings, which that window may not use, must fail and leave probes empty even though it carries an argument. I clear probes before each call, so every comparison concerns that call alone and also shows that the stub ran exactly once.

I leave out a null value, because optional_value reports null and missing alike, and the record could not tell them apart. I also do not assert what the real command does when active is absent, since its handling of that case would have to be checked first. The change stays within the harness and its tests, and it expects only what the bridge should already do.

@@ -82,6 +82,9 @@
     // Built from app's members, which relies on app being declared, and so constructed, first.
     RecordingWindowOps ops{app.windows, app.main_thread};
     std::vector<std::string> ran;
+    // What each stub call got under the argument key "probe", as compact JSON text, or the bare
+    // word none when the key was missing or null; a page's string "none" keeps its JSON quotes.
+    std::vector<std::string> probes;
 
     // A null runtime is passed on to FakeApp; the threading test passes a ManualRuntime so
     // blocking work waits until run_all.
@@ -90,8 +93,10 @@
         // reached the table and what came back.
         for (const char* name : {"get_settings", "take_screenshot", "stop_recording",
                                  "region_selected", "start_buffer", "take_settings_notice"}) {
-            table.add(name, [this, name](AppHandle&, const CommandArgs&) -> Result<Json> {
+            table.add(name, [this, name](AppHandle&, const CommandArgs& args) -> Result<Json> {
                 ran.push_back(name);
+                const Json* probe = args.optional_value("probe");
+                probes.push_back(probe != nullptr ? dump_compact(*probe) : "none");
                 return Json{{"ok", name}};
             });
         }
@@ -112,8 +117,8 @@
         EXPECT_TRUE(got.has_value());
         return got.value_or(BridgeReply{});
     }
-    BridgeReply invoke(std::string_view window, const char* name) {
-        return send(window, Json{{"kind", "invoke"}, {"name", name}, {"args", Json::object()}});
+    BridgeReply invoke(std::string_view window, const char* name, Json args = Json::object()) {
+        return send(window, Json{{"kind", "invoke"}, {"name", name}, {"args", std::move(args)}});
     }
 };
 
@@ -130,6 +135,26 @@
     BridgeReply unknown = h.invoke("main", "nope");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.message, "Command nope not found");
+}
+
+// An argument reaches the command as the page wrote it, whatever its JSON type; an empty argument
+// object stays empty, and a refused call hands nothing over.
+TEST(Bridge, InvokeHandsThePagesArgumentsToTheCommand) {
+    BridgeHarness h;
+    const std::vector<Json> values = {Json("say \"hi\"\n"), Json(false), Json(-7),
+                                      Json::array({"a.mp4", 2}), Json{{"inner", {{"on", true}}}}};
+    for (const Json& value : values) {
+        // Cleared per call, so the comparison also shows that the stub ran exactly once.
+        h.probes.clear();
+        EXPECT_TRUE(h.invoke("main", "get_settings", Json{{"probe", value}}).ok);
+        EXPECT_EQ(h.probes, std::vector<std::string>{dump_compact(value)});
+    }
+    h.probes.clear();
+    EXPECT_TRUE(h.invoke("main", "get_settings").ok);
+    EXPECT_EQ(h.probes, std::vector<std::string>{"none"});
+    h.probes.clear();
+    EXPECT_FALSE(h.invoke("hud", "get_settings", Json{{"probe", 1}}).ok);
+    EXPECT_TRUE(h.probes.empty());
 }
 
 // Each case pairs a window with a command; a refused call must never reach a stub and must answer
@@ -456,15 +481,10 @@
 TEST(Bridge, RealCommandTableAnswersTheShellsOwnCommand) {
     BridgeHarness h;
     h.table = build_command_table();
-    BridgeReply reply = h.send(
-        "main",
-        Json{{"kind", "invoke"}, {"name", "set_hotkey_capture"}, {"args", {{"active", true}}}});
+    BridgeReply reply = h.invoke("main", "set_hotkey_capture", Json{{"active", true}});
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "null");
-    EXPECT_FALSE(h.send("hud", Json{{"kind", "invoke"},
-                                    {"name", "set_hotkey_capture"},
-                                    {"args", {{"active", false}}}})
-                     .ok);
+    EXPECT_FALSE(h.invoke("hud", "set_hotkey_capture", Json{{"active", false}}).ok);
 }
 
 }  // namespace
